The simulated guard works at one fixed pace: a turn every 2 to 5 seconds, with 1 to 6 filter-log lines. A test that needs a full log has to wait, and one that needs a still log cannot have it. Let `zrs` take `--interval` (milliseconds, 100 to 3600000) and `--lines` (per turn, 0 to 10000), each as N or MIN-MAX. Without them, the pace stays as it is. Bad values should be explained and return 2. If a guard already runs, say that the options had no effect. The process must still show as plain "zrs", and help and usage should describe the options.

The pace of the simulated traffic is fixed by two literal pairs. The daemon loop draws its wait with `rng.between(2000, 5000)`, and `tick` draws the number of log lines with `rng.between(1, 6)`. Neither pair can be reached from outside: `main` accepts an empty command line, `--quit` and `--help`, and anything else gets the usage line and exit code 2.

That is awkward for a simulator, whose purpose is to put the program around it into chosen situations. Six lines every two seconds is the most it can produce, so 1,000 log lines take at least 167 turns, or more than five minutes. At the other end, each turn adds at least one line, so a check that compares two reads of the log can fail merely because a turn falls between them.

Both numbers are therefore worth exposing, and I treat them as one setting. An interval alone makes a busy log possible, but only through many turns, each of which loads and rewrites the state under the lock. A line count alone cannot make the first lines arrive sooner. A small `Pace` struct holds the two ranges, with today's numbers as its defaults, so a plain `zrs` still makes the same two draws with the same bounds.

The obvious route, handing the options to the daemon as arguments, is closed. The launcher executes the program again with no argument beyond its name, precisely so that `ps -C zrs -o cmd=` shows "zrs" and nothing more. The launcher already passes the ready descriptor and the state directory through the environment, so I send the two ranges the same way, in `ZRS_SIM_INTERVAL_MS` and `ZRS_SIM_LINES`.

Storing the pace in the state document would be another way, but that document is shared with `zr-cmd`, and the pace would then outlive the daemon it was meant for. A later plain `zrs` would inherit a forgotten test setting. With the environment, the values belong to one daemon and end with it.

The launcher sets both variables on every start, even when no option is given. A variable of the same name left in the caller's shell is thus overwritten with the default and cannot change the pace silently. The daemon removes both once it has read them, and it falls back to the default range if a variable is missing or does not parse, which should only happen when the daemon mode is entered by hand.

For the value syntax I accept a single number or MIN-MAX with both ends included, which matches `Rng::between`, declared as uniform in [lo, hi]. `parse_int` already refuses signs, blanks and numbers outside given bounds, so `parse_span` only has to split at the first dash and check the order. A single number becomes a range whose ends are equal, and `between` then has only one value to return.

The limits need some thought. Each turn holds the state lock while it loads and saves the state, so a wait near zero would leave other writers little room; 100 ms is a cautious floor. One hour is ample as a ceiling. For lines, 10,000 per turn fills a log quickly without building an enormous string, and the existing `trim_log` call should still keep the file to at most a tenth above its limit.

Zero lines is a deliberate case: the daemon runs and takes its turns while the log stands still. With `--lines 0`, `count` is 0, the loop body does not run, `permits` stays 0 and `log_lines` is saved with its old value. I skip `append_log` in that case, because its handling of empty text would still have to be checked, and there is nothing to write anyway. The turn itself must not be skipped, since it also does work that has nothing to do with the log.

Some concrete inputs: today `zrs --interval 100-200 --lines 50` prints the usage line and returns 2. With the options in place, the daemon waits between 100 and 200 ms and writes exactly 50 lines per turn. A drawn wait of 150 gives a `timespec` of 0 seconds and 150,000,000 nanoseconds, so the existing conversion needs no change. `zrs --interval 50` still returns 2, but first says that the option takes N or MIN-MAX within 100-3600000. The same message meets `300-100`, whose ends are reversed, and `100-200-300`, where the text after the first dash is not a number.

An already running guard needs care. The launcher returns 0 in that case, and scripts may depend on that, so I keep the code and the present message. Yet silence about the options would mislead, because the caller would believe in a pace that is not in force. When at least one option was given, a second line on stderr says that the running guard keeps its own pace and that `zrs --quit` has to come first. The launcher can learn of the running guard in two ways, from the pid check at the start or from the daemon's answer through the pipe, and both need the extra line.

In `main`, `--quit` and `--help` are compared before the start options are read, and they still require exactly one argument. `zrs --quit --lines 5` therefore falls through to the option reader, which does not know `--quit` and returns false, so the result is the usage line and 2, as it is now. The options can come in either order, and a repeated one takes its last value. An option without a value gets its own message before the usage line.

The opening comment also has to follow, since it gives 2 to 5 seconds as a fixed fact. It should describe the two options with their limits and defaults, and mention that they travel through the environment. The help text and the usage line need the same information in shorter form.

A test should pin down that `--interval 100 --lines 0` leaves the log unchanged over several turns, and that `--interval 100 --lines 20` makes it grow in multiples of 20. It should also check that the process still shows as "zrs" when options are given, that values just outside the limits, such as 99 and 10001, return 2 and start nothing, and that a second start with options returns 0 with the additional line. Growth is better checked by polling with a generous deadline than by exact timing, because saving the state takes time on top of the wait.

@@ -3,11 +3,18 @@
 //   zrs          starts the daemon and returns 0 once it runs (also when one already runs)
 //   zrs --quit   stops it (SIGTERM, then SIGKILL after 5 s) and returns 0; 1 when none runs
 //
+// Options of a start, in any order; each takes a number N or a range MIN-MAX, ends included:
+//   --interval   milliseconds between two turns, 100 to 3600000; 2000-5000 when not given
+//   --lines      filter-log lines per turn, 0 to 10000; 1-6 when not given
+// They hold until that daemon ends. A daemon that already runs keeps its own values, and the
+// launcher says so.
+//
 // The launcher forks; the child leaves the caller's session and output streams, closes every
 // other descriptor and executes this program again with the command line "zrs" alone, so that
-// the guard shows in `ps -C zrs -o cmd=` exactly as "zrs". The daemon marks itself with a
-// single-instance flock on <home>/zrs.lock and its pid in <home>/zrs.pid, reports readiness to
-// the launcher through a pipe, and then, every 2 to 5 seconds: appends a few filter-log lines
+// the guard shows in `ps -C zrs -o cmd=` exactly as "zrs"; the options reach it through the
+// environment. The daemon marks itself with a single-instance flock on <home>/zrs.lock and its
+// pid in <home>/zrs.pid, reports readiness to the launcher through a pipe, and then, after each
+// interval (2 to 5 seconds unless told otherwise): appends a few filter-log lines
 // for the state's devices and rules, advances the pass and block counters, counts down the
 // registration code's renewal and trims the log, all under the state lock. SIGTERM or SIGINT
 // end it between two turns; it removes its pid file on the way out.
@@ -38,6 +45,88 @@
 constexpr char kReady = '1';
 constexpr char kAlreadyRunning = '2';
 constexpr int kQuitWaitMs = 5000;
+
+// ---------------------------------------------------------------- the pace of the traffic
+
+// How the launcher hands the pace to the daemon, each as "MIN-MAX".
+constexpr const char* kIntervalEnv = "ZRS_SIM_INTERVAL_MS";
+constexpr const char* kLinesEnv = "ZRS_SIM_LINES";
+
+// A range of whole numbers, both ends included.
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+constexpr Span kIntervalLimits = {100, 3'600'000};
+constexpr Span kLinesLimits = {0, 10'000};
+
+// How much traffic the daemon makes up: every turn draws one number from each span.
+struct Pace {
+  Span interval_ms = {2000, 5000};
+  Span lines = {1, 6};
+  bool chosen = false;  // true when an option of the launcher set a span
+};
+
+// Reads "N" or "MIN-MAX" with both numbers within `limits` and MIN <= MAX.
+std::optional<Span> parse_span(std::string_view text, const Span& limits) {
+  auto dash = text.find('-');
+  auto first = parse_int(text.substr(0, dash), limits.lo, limits.hi);
+  auto last = first;
+  if (dash != std::string_view::npos)
+    last = parse_int(text.substr(dash + 1), limits.lo, limits.hi);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Span{*first, *last};
+}
+
+std::string format_span(const Span& span) {
+  return std::to_string(span.lo) + "-" + std::to_string(span.hi);
+}
+
+// Takes a span out of the environment; `fallback` when it is missing or does not read.
+Span take_span(const char* name, const Span& limits, const Span& fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto span = parse_span(text, limits);
+  ::unsetenv(name);
+  return span.value_or(fallback);
+}
+
+Pace take_pace() {
+  Pace pace;
+  pace.interval_ms = take_span(kIntervalEnv, kIntervalLimits, pace.interval_ms);
+  pace.lines = take_span(kLinesEnv, kLinesLimits, pace.lines);
+  return pace;
+}
+
+// Reads the options of a start into `pace`. Returns false when the command line is not a valid
+// start; a missing or bad value is explained on stderr first.
+bool read_start_options(int argc, char** argv, Pace& pace) {
+  for (int i = 1; i < argc; i += 2) {
+    bool interval = std::strcmp(argv[i], "--interval") == 0;
+    if (!interval && std::strcmp(argv[i], "--lines") != 0) return false;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zrs: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const Span& limits = interval ? kIntervalLimits : kLinesLimits;
+    auto span = parse_span(argv[i + 1], limits);
+    if (!span) {
+      std::fprintf(stderr, "zrs: %s takes N or MIN-MAX within %s, not \"%s\"\n", argv[i],
+                   format_span(limits).c_str(), argv[i + 1]);
+      return false;
+    }
+    (interval ? pace.interval_ms : pace.lines) = *span;
+    pace.chosen = true;
+  }
+  return true;
+}
+
+// Tells the user that options given to a second start did not reach the running guard.
+void warn_pace_kept(const Pace& pace) {
+  if (!pace.chosen) return;
+  std::fprintf(stderr, "zrs: the running guard keeps its own pace; run zrs --quit first\n");
+}
 
 std::string pid_path(const std::string& home) {
   return home + "/zrs.pid";
@@ -97,7 +186,7 @@
   server["LeftTm"] = left;
 }
 
-void tick(const std::string& home, Rng& rng) {
+void tick(const std::string& home, Rng& rng, const Span& lines_per_turn) {
   StateLock lock(home);
   json state = load_state(home, true);
   std::time_t now = std::time(nullptr);
@@ -106,10 +195,10 @@
 
   LogGenerator generator(state);
   std::string lines;
-  auto count = rng.between(1, 6);
+  auto count = rng.between(lines_per_turn.lo, lines_per_turn.hi);
   std::int64_t permits = 0;
   for (std::int64_t i = 0; i < count; ++i) permits += generator.append_line(now, rng, lines);
-  append_log(home, lines);
+  if (count > 0) append_log(home, lines);
   state["log_lines"] = state.value("log_lines", std::int64_t{0}) + count;
 
   json& server = state["server"];
@@ -171,15 +260,16 @@
   }
   report(kReady);
 
+  const Pace pace = take_pace();
   Rng rng(secure_random());
   for (;;) {
-    auto wait_ms = rng.between(2000, 5000);
+    auto wait_ms = rng.between(pace.interval_ms.lo, pace.interval_ms.hi);
     struct timespec timeout = {static_cast<time_t>(wait_ms / 1000), (wait_ms % 1000) * 1'000'000L};
     int sig = ::sigtimedwait(&signals, nullptr, &timeout);
     if (sig == SIGTERM || sig == SIGINT) break;
     if (sig == SIGHUP || (sig < 0 && errno == EINTR)) continue;
     try {
-      tick(home, rng);
+      tick(home, rng, pace.lines);
     } catch (const std::exception&) {
       // A full disk or a broken state file must not end the guard; the next turn tries again.
     }
@@ -190,10 +280,11 @@
 
 // ---------------------------------------------------------------- launcher
 
-int start() {
+int start(const Pace& pace) {
   std::string home = sim_home();
   if (auto pid = running_guard(home)) {
     std::fprintf(stderr, "zrs: already running (pid %d)\n", static_cast<int>(*pid));
+    warn_pace_kept(pace);
     return 0;
   }
   char self[4096];
@@ -230,6 +321,8 @@
     }
     ::close_range(kReadyFd + 1, ~0U, 0);
     ::setenv(kDaemonEnv, "3", 1);
+    ::setenv(kIntervalEnv, format_span(pace.interval_ms).c_str(), 1);
+    ::setenv(kLinesEnv, format_span(pace.lines).c_str(), 1);
     ::setenv("ZR_SIM_HOME", home.c_str(), 1);
     char name[] = "zrs";
     char* argv[] = {name, nullptr};
@@ -245,6 +338,7 @@
   if (got == 1 && answer == kReady) return 0;
   if (got == 1 && answer == kAlreadyRunning) {
     std::fprintf(stderr, "zrs: already running\n");
+    warn_pace_kept(pace);
     return 0;
   }
   std::fprintf(stderr, "zrs: the guard did not start (state directory %s)\n", home.c_str());
@@ -287,16 +381,22 @@
     return sim::daemon_main(ready_fd);
   }
   try {
-    if (argc == 1) return sim::start();
     if (argc == 2 && std::strcmp(argv[1], "--quit") == 0) return sim::quit();
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::puts("usage: zrs        start the simulated guard\n       zrs --quit stop it");
+      std::puts(
+          "usage: zrs        start the simulated guard\n"
+          "       zrs --quit stop it\n"
+          "options of a start, each N or MIN-MAX:\n"
+          "       --interval milliseconds between two turns, 100-3600000 (default 2000-5000)\n"
+          "       --lines    filter-log lines per turn, 0-10000 (default 1-6)");
       return 0;
     }
+    sim::Pace pace;
+    if (sim::read_start_options(argc, argv, pace)) return sim::start(pace);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zrs: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: zrs | zrs --quit\n");
+  std::fprintf(stderr, "usage: zrs [--interval N|MIN-MAX] [--lines N|MIN-MAX] | zrs --quit\n");
   return 2;
 }
